Registering the thumbnail server on a machine that knows nothing about `.veltis` files creates the extension key and its `ShellEx` key on the way to the handler key. Unregistering deletes the handler key only, so two empty keys stay behind in the machine-wide registry. When unregistering removes our handler key, it should also remove those two parents if they are now empty. A parent that still holds a value or another subkey must stay, because other software may own it. If a parent cannot be removed, the result of unregistering should not change.

The leftover comes from an asymmetry between the two system calls. `systemSetString` uses `RegCreateKeyExW`, which creates every missing key along the path, not just the last one. `systemDeleteKey` is a single `RegDeleteKeyExW`, which removes exactly the key it is given. Whatever parents the registration brought into being therefore survive the removal.

Only the handler path is affected in practice. It has the form `Software\Classes\.veltis\ShellEx\{e357fccd-a995-4576-b01f-234630154e96}`, and on a clean machine both `.veltis` and `ShellEx` are missing beforehand. The class key sits directly below `CLSID`, which any Windows installation already has, and it goes through `deleteTree`, so its own server subkey disappears with it.

I want the cleanup inside `systemDeleteKey` rather than in `unregisterThumbnailServer`. The unregister function only knows the function table, and among the calls it makes there is none that tells whether a key is empty. It would also have to issue further `deleteKey` calls that any substitute table would see, and the tests do pass their own table through `registry.access()`. Keeping the work in the system function leaves the calls made by the operation as they are, and `dll_main.cpp` gets the new behaviour through `systemRegistry` without any change.

Simply attempting to delete each parent is not safe enough. `RegDeleteKeyExW` refuses a key with subkeys, but it does delete a key that holds only values, and the default value of `.veltis` is where a file association normally lives. So I ask `RegQueryInfoKeyW` for the number of subkeys and values first, and I treat a key that cannot be opened or queried as in use. The query opens the key with `KEY_WOW64_64KEY`, because the create and delete calls use that view too and the answer has to concern the same key.

The walk upwards needs a firm end, and that end should be the classes root, not a count of levels. A count would silently go wrong if the handler path ever got deeper. I give the root a name, `kClassesKey`, and let `buildKeys` format both the class key and the handler key from it, so the paths and the stopping point cannot drift apart. The formatted text is the same as today, which matters because existing installations are found by these paths. The helper that cuts a path to its parent returns false as soon as it arrives at the root, so the root is never even tested for emptiness.

Take a machine where registration created everything. Today the handler key goes and `Software\Classes\.veltis\ShellEx` remains with nothing in it. With the walk, the first cut gives `Software\Classes\.veltis\ShellEx`, which has 0 subkeys and 0 values and is deleted. The second gives `Software\Classes\.veltis`, now empty as well, and it is deleted too. The third gives `Software\Classes` and ends the loop. If `.veltis` carries a default value instead, `ShellEx` still goes, but the extension key reports 1 value and stays.

The status needs care. `systemDeleteKey` should keep reporting what happened to the key it was asked to delete. If that deletion fails, it returns at once and leaves the parents alone. If it succeeds, a refusal further up only stops the walk. The call in `unregisterThumbnailServer` ignores this status anyway, but the table's contract should remain clear. Because the walk depends on a successful deletion, a handler that names another class leaves its parents untouched. Empty keys from an earlier unregistration also stay until the server is registered and unregistered again.

The existing tests use a substitute table, so they should be unaffected, and they cannot reach the new code either. A check of the real functions needs rights to write under `HKEY_LOCAL_MACHINE`. It should cover three starting points: no `.veltis` key at all, a `.veltis` key with a default value, and a `ShellEx` key with a second handler. In the last case neither parent may disappear.

@@ -20,6 +20,8 @@
 
 constexpr wchar_t kClassName[] = L"Ombrell Veltis Thumbnail Provider";
 constexpr wchar_t kThreadingModel[] = L"Apartment";
+// The root of every path below. It belongs to the system and is never removed.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
 constexpr wchar_t kExtension[] = L".veltis";
 // The shell's thumbnail handler key: the thumbnail provider interface id in lower case.
 constexpr wchar_t kHandlerKeyName[] = L"{e357fccd-a995-4576-b01f-234630154e96}";
@@ -34,10 +36,10 @@
 };
 
 void buildKeys(const wchar_t* classId, KeyPaths& keys) {
-  wsprintfW(keys.classKey, L"Software\\Classes\\CLSID\\%s", classId);
+  wsprintfW(keys.classKey, L"%s\\CLSID\\%s", kClassesKey, classId);
   // Extends the class key, which therefore has to be formatted first.
   wsprintfW(keys.serverKey, L"%s\\InprocServer32", keys.classKey);
-  wsprintfW(keys.handlerKey, L"Software\\Classes\\%s\\ShellEx\\%s", kExtension, kHandlerKeyName);
+  wsprintfW(keys.handlerKey, L"%s\\%s\\ShellEx\\%s", kClassesKey, kExtension, kHandlerKeyName);
 }
 
 DWORD systemModulePath(void* context, wchar_t* buffer, DWORD capacity, DWORD* lastError) {
@@ -50,6 +52,7 @@
 
 LONG systemSetString(void*, const wchar_t* key, const wchar_t* name, const wchar_t* data) {
   HKEY handle = nullptr;
+  // Creates missing parent keys as well; systemDeleteKey removes them again once they are empty.
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_WOW64_64KEY | KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return status;
@@ -66,8 +69,40 @@
   return RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, bytes);
 }
 
+// Shortens path to its parent key. False once that is kClassesKey or nothing is left, which ends
+// the walk up from a key.
+bool cutToParent(wchar_t* path) {
+  int end = lstrlenW(path);
+  while (end > 0 && path[end] != L'\\') --end;
+  path[end] = L'\0';
+  return end > 0 && lstrcmpiW(path, kClassesKey) != 0;
+}
+
+// Whether key holds neither a subkey nor a value. A key that cannot be queried counts as in use.
+bool systemKeyIsEmpty(const wchar_t* key) {
+  HKEY opened = nullptr;
+  LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_WOW64_64KEY | KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 LONG systemDeleteKey(void*, const wchar_t* key) {
-  return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+  if (status != ERROR_SUCCESS) return status;
+  wchar_t parent[kKeyCapacity];
+  lstrcpynW(parent, key, kKeyCapacity);
+  // Checked before deleting, since RegDeleteKeyExW would also take a key that still has values.
+  while (cutToParent(parent) && systemKeyIsEmpty(parent)) {
+    if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent, KEY_WOW64_64KEY, 0) != ERROR_SUCCESS) break;
+  }
+  // The status of key itself: a parent that stays is no failure.
+  return status;
 }
 
 LONG systemDeleteTree(void*, const wchar_t* key) { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, key); }
@@ -145,6 +180,7 @@
     handler[63] = L'\0';
     // The handler key goes only if it still names this class, so another provider registered since
     // for the extension stays. Case is ignored because the same id may be stored in lower case.
+    // In the real registry, parent keys that this leaves empty go as well.
     if (lstrcmpiW(handler, classId) == 0) registry.deleteKey(registry.context, keys.handlerKey);
   }
   const LONG status = registry.deleteTree(registry.context, keys.classKey);
